The tests for continued fractions mostly compare a few hand-picked fractions with hand-written results. At the term limit, one long expansion is checked only for its length, so wrong terms there would pass. I'd like the tests to confirm that an expansion really stands for the fraction it came from, including the longest accepted ones. They should also confirm, over a systematic range of small positive and negative fractions, that expansions, calculator strings and crossing numbers agree with each other. A slip in signs, splitting or term order should then show up even for fractions nobody thought to list.

The three functions under test describe the same object. `FractionExpand` gives the terms of a fraction, `rational_to_tcalc_string` writes those terms as text, and `Nxings` adds them up without their signs. The present loops compare each function with literal values for its own table rows. That pins the listed fractions well, but it says little about the fractions in between, and it never uses one function's result to check another's.

The weakest spot is in the term limit test. For 10946/6765 the present line asks only that `nineteen.size()` is 19. For 6765/4181 the lines ask for the size and for the last two terms, which leaves the first seventeen free. A vector of nineteen ones would pass the check on `nineteen`, although nineteen ones stand for 6765/4181 and not for 10946/6765.

The natural check is to run the expansion backwards. Starting from numerator 1 and denominator 0, I take the terms from last to first. At each step the new numerator is the term times the old numerator plus the old denominator, and the new denominator is the old numerator. For 3, 1, 1, 2, 1 this passes through 1/1, 3/1, 4/3 and 7/4 and ends at 25/7.

With that helper, which I call `fold`, the two long expansions each need one more line. The vector of nineteen ones now fails, because it folds to 6765/4181 where 10946/6765 is expected. I prefer this to writing out nineteen literal terms, because the expected value is then the fraction itself and cannot be mistyped as a list. Plain `int` is wide enough, since for correct terms the intermediate values never exceed the numbers we started from.

Folding also has a property that keeps the comparison simple. Consecutive steps always leave a pair without a common divisor, so the result is in lowest terms. When the number of terms is odd and they all carry the sign of the fraction, the denominator comes out positive. For -2, -1, -1 the steps give -1/1, then 2/-1, then -5/2. I can therefore compare the pair directly with the input, provided the input is in lowest terms with a positive denominator.

This is why the range of fractions should be generated in lowest terms. I take numerators from -9 to 9 and denominators from 1 to 9, and keep the pairs whose greatest common divisor is 1. That leaves 55 positive fractions, 55 negative ones and 0/1, so 111 in all. The new test checks that count, because a mistake in the generator that produced an empty list would otherwise make every loop over it pass silently.

I stop at 9 for a reason. No term can then have two digits, so the range does not lean on how brackets are written in positions that no literal case pins. The bracket rule stays tied to the 13/12 row, whose string is known. A wider range would add volume, but probably few new shapes: small fractions already produce both odd and even quotient counts, as well as leading zeros.

Folding alone does not settle everything about an expansion. The terms 2, 2 and the terms 2, 1, 1 both fold to 5/2, so the odd length needs its own check. Signs need one too, because a stray zero or a term of the wrong sign should be reported where it stands. I flip the terms of a negative fraction and then require the first to be at least 0 and the later ones at least 1. The same loop checks that the place of the minus does not matter, by comparing -p/-q with p/q and p/-q with -p/q.

For the calculator strings I want an expectation built from the terms rather than a second table. The rule is short: write the terms last to first, put a star after each one but the first written, bracket two-digit terms, and end with z when the fraction is negative. Take 7/4, whose terms are 1, 1, 3. The rule gives 31*1*, and for -7/4 it gives 31*1*z. The new loop asks `rational_to_tcalc_string` for exactly those texts.

There is a risk in this, since a test that restates a rule can restate it wrongly. I limit that by applying the rule to the existing rows first and comparing it with `c.text`, the literal already there. Rows with a zero denominator have to be skipped, because their text is a symbol and not a list of terms. If the rule and the literals ever disagree, the failure appears next to the table, and the reader knows to look at the helper or at the expansion. For the same reason `fold` is tried on two hand-worked term lists before the range uses it.

The string belongs to the caller and has to be released with `delete[]`, as the present loop does. The new loop follows the same order: check for null, compare, release. A null result stops the test with `ASSERT_NE` before anything dereferences the pointer, and nothing leaks in that case because nothing was handed over.

For crossing numbers, the expected value is the sum of the absolute terms. For 7/4 and -7/4 that sum is 1 + 1 + 3 = 5, and I expect the same number when the minus stands in the denominator. The fraction 1/1 is a known exception with crossing number 0 although its single term is 1, so it cannot follow the sum. I leave out -1/1 together with it, because I should not guess in a test whether the exception extends to the negative case.

I considered folding everything into one large test over the range. Separate loops in the existing tests serve better, since a failure then names the function that went wrong, and each loop sits beside the literal cases for the same function. The generator is shared, so all three loops cover the same fractions apart from the exception above. Each failure message carries the fraction, because a bare mismatch inside a loop of 111 would be hard to place.

Nothing already checked becomes looser. The literal comparisons around the new code stay, and so do the size checks and the checks on the last two terms of `eighteen`. The new code needs `std::abs` for integers and `std::pair`, so `<cstdlib>` and `<utility>` join the includes. I write the small common-divisor loop by hand rather than rely on a library function that needs a newer language version. The expectations still have to be run against the program, but they follow from the rules the literal cases already state.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/output_capture.h"
@@ -23,6 +25,58 @@
     int terms[FRACTION_TERMS + 4];
     int n = FractionExpand(a, b, terms);
     return std::vector<int>(terms, terms + n);
+}
+
+using Fraction = std::pair<int, int>;  // numerator, denominator
+
+// The fraction that the terms stand for, worked out from the last term back. The result is in
+// lowest terms, and an odd number of terms of one sign leaves its denominator positive.
+Fraction fold(const std::vector<int>& terms)
+{
+    int p = 1, q = 0;
+    for (size_t k = terms.size(); k-- > 0;) {
+        int next = terms[k] * p + q;
+        q = p;
+        p = next;
+    }
+    return Fraction(p, q);
+}
+
+bool in_lowest_terms(int p, int q)
+{
+    while (q != 0) {
+        int rest = p % q;
+        p = q;
+        q = rest;
+    }
+    return p == 1 || p == -1;
+}
+
+// The fractions in lowest terms with numerators from -9 to 9 and denominators from 1 to 9. None
+// of them has a term of two digits.
+std::vector<Fraction> small_fractions()
+{
+    std::vector<Fraction> fractions;
+    for (int p = -9; p <= 9; ++p)
+        for (int q = 1; q <= 9; ++q)
+            if (in_lowest_terms(p, q))
+                fractions.push_back(Fraction(p, q));
+    return fractions;
+}
+
+// The calculator string that belongs to the terms of a fraction with a nonzero denominator.
+std::string calculator_text(const std::vector<int>& terms)
+{
+    std::string text;
+    bool negative = false;
+    for (size_t k = terms.size(); k-- > 0;) {
+        std::string digits = std::to_string(std::abs(terms[k]));
+        text += digits.size() > 1 ? "(" + digits + ")" : digits;
+        if (k + 1 < terms.size())
+            text += "*";
+        negative = negative || terms[k] < 0;
+    }
+    return negative ? text + "z" : text;
 }
 
 TEST(Fractions, ExpansionsHaveAnOddNumberOfTerms)
@@ -45,6 +99,27 @@
         EXPECT_EQ(expand(c.a, c.b), c.terms) << c.a << "/" << c.b;
 }
 
+TEST(Fractions, ExpansionsFoldBackToTheFraction)
+{
+    start_command_lines();
+    // The folding itself, on terms worked out by hand.
+    EXPECT_EQ(fold({3, 1, 1, 2, 1}), Fraction(25, 7));
+    EXPECT_EQ(fold({-2, -1, -1}), Fraction(-5, 2));
+    std::vector<Fraction> fractions = small_fractions();
+    EXPECT_EQ(fractions.size(), 111u);  // 55 of each sign, and 0/1
+    for (const Fraction& f : fractions) {
+        int p = f.first, q = f.second;
+        std::vector<int> terms = expand(p, q);
+        EXPECT_EQ(terms.size() % 2, 1u) << p << "/" << q;
+        EXPECT_EQ(fold(terms), f) << p << "/" << q;
+        // Only the first term may be 0; the others have the sign of the fraction.
+        for (size_t k = 0; k < terms.size(); ++k)
+            EXPECT_GE(p < 0 ? -terms[k] : terms[k], k == 0 ? 0 : 1) << p << "/" << q << " term " << k;
+        EXPECT_EQ(expand(-p, -q), terms) << p << "/" << q;
+        EXPECT_EQ(expand(p, -q), expand(-p, q)) << p << "/" << q;
+    }
+}
+
 TEST(Fractions, TheTermLimit)
 {
     start_command_lines();
@@ -53,10 +128,12 @@
     // split, and is refused.
     std::vector<int> nineteen = expand(10946, 6765);  // 19 quotients
     EXPECT_EQ(nineteen.size(), 19u);
+    EXPECT_EQ(fold(nineteen), Fraction(10946, 6765));
     std::vector<int> eighteen = expand(6765, 4181);  // 18 quotients, split
     ASSERT_EQ(eighteen.size(), 19u);
     EXPECT_EQ(eighteen[17], 1);
     EXPECT_EQ(eighteen[18], 1);
+    EXPECT_EQ(fold(eighteen), Fraction(6765, 4181));
     std::string out = said_by([] { EXPECT_EQ(expand(17711, 10946).size(), 0u); });
     EXPECT_EQ(out, "error\n");
     out = said_by([] { EXPECT_EQ(rational_to_tcalc_string(17711, 10946), nullptr); });
@@ -86,6 +163,16 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text) << c.p << "/" << c.q;
         delete[] text;
+        // The rule used for the small fractions below has to give the strings of this table too.
+        if (c.q != 0) {
+            EXPECT_EQ(calculator_text(expand(c.p, c.q)), c.text) << c.p << "/" << c.q;
+        }
+    }
+    for (const Fraction& f : small_fractions()) {
+        char* text = rational_to_tcalc_string(f.first, f.second);
+        ASSERT_NE(text, nullptr) << f.first << "/" << f.second;
+        EXPECT_EQ(calculator_text(expand(f.first, f.second)), text) << f.first << "/" << f.second;
+        delete[] text;
     }
     std::string out = said_by([] { EXPECT_EQ(rational_to_tcalc_string(0, 0), nullptr); });
     EXPECT_NE(out.find(shown("!rational_to_tcalc_string () called with arguments (0,0)")), std::string::npos);
@@ -104,6 +191,18 @@
         if (c.p != INT32_MIN) {
             EXPECT_EQ(Nxings(c.p, c.q), c.n) << c.p << "/" << c.q;
         }
+    }
+    // The same sum for the small fractions, wherever the minus stands. 1/1 is the exception named
+    // above, and -1/1 is left out with it.
+    for (const Fraction& f : small_fractions()) {
+        int p = f.first, q = f.second;
+        if (std::abs(p) == q)
+            continue;
+        int sum = 0;
+        for (int term : expand(p, q))
+            sum += std::abs(term);
+        EXPECT_EQ(Nxings(p, q), sum) << p << "/" << q;
+        EXPECT_EQ(Nxings(p, -q), sum) << p << "/" << -q;
     }
     // A zero numerator alone is an ordinary argument and prints nothing; only 0/0 brings the
     // message.
